When a table row fails in the node identity callback tests, the message often does not say which row it was. Several Bezier and MappedTexture rows print the same text, and the TexOutput and TexFloatMask rows print none. The correction types also share one test, whose ColorCorrect expectations depend on values set earlier. Please make a failing table row say which setting it is about, give each correction type its own test, and keep the existing expectations. The TexOutput, MappedTexture, mask and tint cases should also cover the plain passing node and each halved tint.

The comment at the top of the file promises that a row departs from a passing node in one setting, so that a failure points at one condition. The tables are built that way, but the messages do not keep the promise. What a failing EXPECT_EQ shows is the two compared values plus whatever the test streams after it, and in several tests that is not enough to find the row.

TexBezierCurve is the clearest case. Its message is the number of floats in points followed by endTangents. Five of the eight rows have twelve floats and end tangents on, so they all print "12 true". Three of those five also expect -1: the one with outOfRange 1, the one whose first type is 1, and the one whose second point ends at 0.5. If any of these three starts to pass, the output is identical, and the reader has to debug the loop to learn which condition broke.

MappedTexture has the same problem on a smaller scale. It prints placement, u and w, but the last two rows differ only in wrap and noise. Both print "0 0 1" and both expect -1, so a callback that stops checking uv_noise_on looks exactly like one that stops checking wrap. TexOutput streams nothing at all, and its output_mult row and its invert row both expect -1. In CommonTexture the two rows with alpha source 2 both print "0 2", and only the expected value tells them apart.

The obvious small remedy is to stream more fields. I decide against it, because the Bezier message would then need two lists of numbers, and the reader would still have to match them against the table by eye. A short name in each row, held in a const char* member called what, says directly what the row is about. It also takes over the job of the trailing comments, such as the one about fewer than one point, and puts that text where it is seen when something fails.

The Bezier table needs some care here. The comment in its Case explains that the arrays behind the initializer_list members live as long as cases only because Case is an aggregate. A plain pointer member leaves it an aggregate, so that reasoning still holds. A constructor that fills in a default name would break it, so every row spells its name out. I put the new member first, so that the names line up at the start of the rows.

With one out-of-range row as the example, suppose the callback wrongly ignores out_of_range_type. Today the row with outOfRange 1 reports that 0 was found where -1 was expected, followed by "12 true". With the name it reports the same two values followed by "out of range type 1". For MappedTexture, a failure in the last row ends with "uv noise on" instead of "0 0 1".

Naming the rows also shows that two tables lack the passing node from which their rows depart. TexOutput has no row with both alphas at 1 and invert off, although the invert row differs from exactly that node. I add it with an expected index of 4. This follows from the existing row where a color_mult alpha of 0.5 already gives 4, because the test is about that alpha being ignored.

In MappedTexture the wrap and noise rows depart from placement 0 with u at 0 and w at 1, which no row tests on its own. I add that row, and the same rectangle under placement 1. Both must give 0. Placement 0 already passes with u and w at 5, because it does not read the rectangle, and placement 1 already passes with u off by 0.0000005, so the exact value has to pass as well. If one of these plain rows fails, the reader knows that the trouble is not in the settings the other rows change.

The TexOutput loop also has a comment saying that the offset's alpha of 0.25 is ignored in all three rows. With a fourth row that count is wrong, so the comment has to speak of every row instead. The comment at the top of the file should also say that a row carries a name and that a failure prints it, because that is now what makes the failure point at one condition.

The other weakness is the test CorrectionTypesThatChangeNothing. It covers ColorCorrect, TexFloatCorrect, TexFloatMask, TexNormalMapFlip and TexRGBTintMax in one body, so its name does not tell which type is broken, and a test filter cannot select just one of them. I split it into one test per type. Since gtest builds a new fixture for each test, the constants and nodes of one type no longer share a graph with those of another. The old test name disappears; probably nothing outside selects it by name, but any saved filter should be checked.

The ColorCorrect part sets values on one node step by step, and its own comment warns that each expectation depends on the values set before it. I replace this with four rows, each making its own node: texture_map not set gives -1, set gives 1, preprocess with both pre values at 0 gives -1, and preprocess with both at 1 gives 1. These are the same four states as today. I write pre_gamma and pre_contrast only in the row that needs 1, so the row before it still relies on their initial value of 0 and still checks it.

TexFloatCorrect can keep its helper and its four expectations as they are. The arguments stand in the call itself, so gtest prints them as part of the expression when one fails. It only needs a test of its own. TexNormalMapFlip likewise keeps its two checks, one untouched and one with swap_redgreen on, because each sits on its own line and a table would add nothing.

TexFloatMask loops over std::pair values and prints nothing, so it becomes a small table with names. The mask of 1e-10f still gives 0 and 2e-10f still gives -1. I add a mask of 0, which must give 0, because the limit is an upper bound compared with <= and 0 lies below it. The comment about the comparison moves next to the row at the limit, the only one it concerns.

For TexRGBTintMax, only blue is ever moved off its axis, although the comment says that the node passes only when each tint is its own axis. A callback that forgets red or green would pass today. The table therefore sets all three tints on a new node in each row and halves one at a time: red at 0.5, green at 0.5 or blue at 0.5 each give -1, and all three at 1 give 0. I cannot check the callback from these lines, so the red and green expectations rest on that comment. They are what the comment promises, and they are the checks to look at first when the tests run.

@@ -2,9 +2,10 @@
  * Checks which nodes report that they only pass a parameter through, and which parameter they
  * name. Each test makes a node by its type name through NodeBench, sets parameters by name and
  * compares identity() with the expected parameter index, or with -1 when the callback answers
- * false. Most tests run a table in which a row departs from a passing node in one setting, so a
- * failure points at one condition. The last test looks at the defaults themselves, on which the
- * untouched nodes of the other tests rest.
+ * false. Most tests run a table in which a row departs from a passing node in one setting. The row
+ * carries a name for that setting and a failure prints it, so that it points at one condition. The
+ * last test looks at the defaults themselves, on which the untouched nodes of the other tests
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 
 TEST_F(Identity, BezierCurveOfTheStraightDiagonal) {
   struct Case {
+    const char* what;
     // The arrays behind these lists live as long as cases because Case is an aggregate. Giving it
     // a constructor would end their lives with the initialiser and leave the loop reading dangling
     // memory.
@@ -47,14 +49,14 @@
     std::initializer_list<int32_t> types;
     int32_t expected;
   } cases[] = {
-      {{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, 0, {0, 0}, 0},
-      {{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, false, 0, {0, 0}, -1},
-      {{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, 1, {0, 0}, -1},
-      {{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, 0, {1, 0}, -1},
-      {{0, 0, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 0}, true, 0, {0, 0}, -1},
-      {{0, 0, 0, 0, 0}, false, 3, {1}, 0},  // fewer than one point
-      {{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0}, true, 0, {0, 0, 0}, -1},  // 18 values
-      {{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, 0, {}, 0},  // no types given: no tangents
+      {"straight diagonal", {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, 0, {0, 0}, 0},
+      {"end tangents off", {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, false, 0, {0, 0}, -1},
+      {"out of range type 1", {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, 1, {0, 0}, -1},
+      {"first type 1", {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, 0, {1, 0}, -1},
+      {"second point at 0.5", {0, 0, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 0}, true, 0, {0, 0}, -1},
+      {"fewer than one point", {0, 0, 0, 0, 0}, false, 3, {1}, 0},
+      {"18 values", {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0}, true, 0, {0, 0, 0}, -1},
+      {"no types, so no tangents", {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, 0, {}, 0},
   };
   // The row of five floats passes although its end tangents are off, its range type is 3 and its
   // first type is 1: the count is tested before all of them.
@@ -65,7 +67,7 @@
     setInts(value(n, "types"), c.types);
     value(n, "use_end_tangents").setBool(c.endTangents);
     value(n, "out_of_range_type").setInt(c.outOfRange);
-    EXPECT_EQ(identity(n), c.expected) << c.points.size() << " " << c.endTangents;
+    EXPECT_EQ(identity(n), c.expected) << c.what;
   }
 }
 
@@ -73,18 +75,24 @@
 // output_mult gives -1.
 TEST_F(Identity, TexOutputIgnoresTheAlphaOfItsColourMultiplier) {
   struct Case {
+    const char* what;
     float multAlpha, outputAlpha;
     bool invert;
     int32_t expected;
-  } cases[] = {{0.5f, 1, false, 4}, {1, 0.5f, false, -1}, {1, 1, true, -1}};
+  } cases[] = {
+      {"both multipliers neutral", 1, 1, false, 4},
+      {"color_mult alpha 0.5", 0.5f, 1, false, 4},
+      {"output_mult alpha 0.5", 1, 0.5f, false, -1},
+      {"invert on", 1, 1, true, -1},
+  };
   for (const Case& c : cases) {
     ShadingNodeInstance& n = node("TexOutput");
     acolor(n, "color_mult", 1, 1, 1, c.multAlpha);
-    // The offset's alpha of 0.25 is ignored as well, in all three rows.
+    // The offset's alpha of 0.25 is ignored as well, in every row.
     acolor(n, "color_offset", 0, 0, 0, 0.25f);
     acolor(n, "output_mult", 1, 1, 1, c.outputAlpha);
     value(n, "invert").setBool(c.invert);
-    EXPECT_EQ(identity(n), c.expected);
+    EXPECT_EQ(identity(n), c.expected) << c.what;
   }
   // Both colours are neutral here, so the absent output_mult constant alone decides the answer.
   ShadingNodeInstance& unlinked = node("TexOutput");
@@ -97,19 +105,26 @@
 // 2 needs a bitmap source and that 1 fails even with one.
 TEST_F(Identity, CommonTextureByOutputAndAlphaSource) {
   struct Case {
+    const char* what;
     int32_t outputId, alphaFromIntensity;
     bool bitmap;
     int32_t expected;
   } cases[] = {
-      {0, 0, false, 0},  {1, 0, false, 0}, {-1, 0, false, -1}, {3, 0, false, -1},
-      {4, 0, false, -1}, {0, 2, true, 0},  {0, 2, false, -1},  {0, 1, true, -1},
+      {"output 0", 0, 0, false, 0},
+      {"output 1", 1, 0, false, 0},
+      {"output -1", -1, 0, false, -1},
+      {"output 3", 3, 0, false, -1},
+      {"output 4", 4, 0, false, -1},
+      {"alpha_from_intensity 2 with a bitmap", 0, 2, true, 0},
+      {"alpha_from_intensity 2 without a bitmap", 0, 2, false, -1},
+      {"alpha_from_intensity 1 with a bitmap", 0, 1, true, -1},
   };
   for (const Case& c : cases) {
     ShadingNodeInstance& n = node("CommonTexture");
     value(n, "alpha_from_intensity").setInt(c.alphaFromIntensity);
     // This flag sits on the node itself, not among its parameters.
     n.sourceIsBitmap = c.bitmap;
-    EXPECT_EQ(identity(n, c.outputId), c.expected) << c.outputId << " " << c.alphaFromIntensity;
+    EXPECT_EQ(identity(n, c.outputId), c.expected) << c.what;
   }
   // The colour is untouched; halving alpha alone ends the identity.
   ShadingNodeInstance& scaled = node("CommonTexture");
@@ -126,13 +141,20 @@
 // at 5 passes because placement 0 does not read the rectangle.
 TEST_F(Identity, MappedTexturePlacementWithinTolerance) {
   struct Case {
+    const char* what;
     int32_t placement;
     float u, w;
     bool wrap, noise;
     int32_t expected;
   } cases[] = {
-      {1, 0.0000005f, 1, true, false, 0}, {1, 0, 1.00001f, true, false, -1}, {0, 5, 5, true, false, 0},
-      {2, 0, 1, true, false, -1},         {0, 0, 1, false, false, -1},       {0, 0, 1, true, true, -1},
+      {"placement 1, exact rectangle", 1, 0, 1, true, false, 0},
+      {"placement 1, u within tolerance", 1, 0.0000005f, 1, true, false, 0},
+      {"placement 1, w beyond tolerance", 1, 0, 1.00001f, true, false, -1},
+      {"placement 0, exact rectangle", 0, 0, 1, true, false, 0},
+      {"placement 0, u and w at 5", 0, 5, 5, true, false, 0},
+      {"placement 2", 2, 0, 1, true, false, -1},
+      {"wrap off", 0, 0, 1, false, false, -1},
+      {"uv noise on", 0, 0, 1, true, true, -1},
   };
   for (const Case& c : cases) {
     ShadingNodeInstance& n = node("MappedTexture");
@@ -143,7 +165,7 @@
     value(n, "h").setFloat(1);
     value(n, "wrap").setBool(c.wrap);
     value(n, "uv_noise_on").setBool(c.noise);
-    EXPECT_EQ(identity(n), c.expected) << c.placement << " " << c.u << " " << c.w;
+    EXPECT_EQ(identity(n), c.expected) << c.what;
   }
 }
 
@@ -169,20 +191,33 @@
   EXPECT_EQ(still(true, 50), -1);
 }
 
-// The ColorCorrect steps build on one node, so their order matters: each expectation depends on
-// the values set before it.
-TEST_F(Identity, CorrectionTypesThatChangeNothing) {
-  ShadingNodeInstance& cc = node("ColorCorrect");
-  EXPECT_EQ(identity(cc), -1);  // texture_map not set
-  // Marking the parameter as set is enough; the callback does not follow its link.
-  value(cc, "texture_map").isSet = 1;
-  EXPECT_EQ(identity(cc), 1);
-  value(cc, "preprocess").setBool(true);
-  EXPECT_EQ(identity(cc), -1);  // pre_gamma and pre_contrast are 0
-  value(cc, "pre_gamma").setFloat(1);
-  value(cc, "pre_contrast").setFloat(1);
-  EXPECT_EQ(identity(cc), 1);
-
+// Each row makes its own node, so no expectation depends on the values of another row.
+TEST_F(Identity, ColorCorrectWithNothingToCorrect) {
+  struct Case {
+    const char* what;
+    bool textureSet, preprocess, neutral;
+    int32_t expected;
+  } cases[] = {
+      {"texture_map not set", false, false, false, -1},
+      {"texture_map set", true, false, false, 1},
+      {"preprocess with pre_gamma and pre_contrast 0", true, true, false, -1},
+      {"preprocess with pre_gamma and pre_contrast 1", true, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    ShadingNodeInstance& n = node("ColorCorrect");
+    // Marking the parameter as set is enough; the callback does not follow its link.
+    if (c.textureSet) value(n, "texture_map").isSet = 1;
+    if (c.preprocess) value(n, "preprocess").setBool(true);
+    // Both values start as 0, and the rows that are not neutral rest on that.
+    if (c.neutral) {
+      value(n, "pre_gamma").setFloat(1);
+      value(n, "pre_contrast").setFloat(1);
+    }
+    EXPECT_EQ(identity(n), c.expected) << c.what;
+  }
+}
+
+TEST_F(Identity, TexFloatCorrectByGammaAndClamp) {
   // Gain 1 and offset 0 stay neutral, which leaves gamma and clamp to decide: gamma 1 and 0 pass,
   // 2 fails, and clamp 1 fails even with gamma 1.
   auto floatCorrect = [&](float gamma, int32_t clamp) {
@@ -197,26 +232,52 @@
   EXPECT_EQ(floatCorrect(0, 0), 0);
   EXPECT_EQ(floatCorrect(2, 0), -1);
   EXPECT_EQ(floatCorrect(1, 1), -1);
-
-  // The first mask is exactly the limit and passes, because the callback compares with <=.
-  for (auto [mask, expected] : {std::pair{1e-10f, 0}, std::pair{2e-10f, -1}}) {
+}
+
+TEST_F(Identity, TexFloatMaskUpToTheLimit) {
+  struct Case {
+    const char* what;
+    float mask;
+    int32_t expected;
+  } cases[] = {
+      {"mask 0", 0, 0},
+      // Exactly the limit, which passes because the callback compares with <=.
+      {"mask at the limit", 1e-10f, 0},
+      {"mask above the limit", 2e-10f, -1},
+  };
+  for (const Case& c : cases) {
     ShadingNodeInstance& n = node("TexFloatMask");
-    value(n, "mask").link = graph().addFloatConstant(mask);
-    EXPECT_EQ(identity(n), expected);
-  }
+    value(n, "mask").link = graph().addFloatConstant(c.mask);
+    EXPECT_EQ(identity(n), c.expected) << c.what;
+  }
+}
+
+TEST_F(Identity, TexNormalMapFlipWithoutASwap) {
   ShadingNodeInstance& flip = node("TexNormalMapFlip");
   EXPECT_EQ(identity(flip), 0);
   value(flip, "swap_redgreen").setBool(true);
   EXPECT_EQ(identity(flip), -1);
-
-  // The three tints have to be set first, since the node passes only when each is its own axis.
-  ShadingNodeInstance& tint = node("TexRGBTintMax");
-  value(tint, "red").setComponents(1, 0, 0);
-  value(tint, "green").setComponents(0, 1, 0);
-  value(tint, "blue").setComponents(0, 0, 1);
-  EXPECT_EQ(identity(tint), 0);
-  value(tint, "blue").setComponents(0, 0, 0.5f);
-  EXPECT_EQ(identity(tint), -1);
+}
+
+// The node passes only when each tint is its own axis, so the rows halve one tint at a time.
+TEST_F(Identity, TexRGBTintMaxOfTheThreeAxes) {
+  struct Case {
+    const char* what;
+    float red, green, blue;
+    int32_t expected;
+  } cases[] = {
+      {"each tint its own axis", 1, 1, 1, 0},
+      {"red halved", 0.5f, 1, 1, -1},
+      {"green halved", 1, 0.5f, 1, -1},
+      {"blue halved", 1, 1, 0.5f, -1},
+  };
+  for (const Case& c : cases) {
+    ShadingNodeInstance& n = node("TexRGBTintMax");
+    value(n, "red").setComponents(c.red, 0, 0);
+    value(n, "green").setComponents(0, c.green, 0);
+    value(n, "blue").setComponents(0, 0, c.blue);
+    EXPECT_EQ(identity(n), c.expected) << c.what;
+  }
 }
 
 TEST_F(Identity, PrepareDefaults) {
